When the window is taller than it is wide, the camera keeps its vertical field of view and the sides of the view shrink to a narrow strip. Portrait windows should show fieldOfView across their width instead. Square and wider screens must look as they do today.

projectionMatrix clamps fieldOfView to 1..179 degrees and passes it to Mat4::perspective as the vertical angle, together with aspect(). The horizontal angle therefore follows from fieldOfView and the aspect ratio together. That suits a wide screen, but below an aspect of 1 the horizontal angle drops under fieldOfView and keeps shrinking. Window can be resized freely, so a portrait shape is easy to reach, and a driver then loses sight of what is beside the road.

I want fieldOfView to apply to the shorter side of the screen. At an aspect of 1 or more, that is the vertical side, so the clamped value goes through untouched. Below 1, I divide the tangent of the half angle by the aspect and convert back to degrees, which makes the horizontal angle equal to fieldOfView. The two rules agree at exactly 1, so resizing through a square causes no jump. Changing the fieldOfView member itself would alter a field that scenes save, and limiting what aspect() returns would stretch the picture. The conversion therefore belongs in projectionMatrix, which the renderer already uses for each camera's frame.

With fieldOfView at 60 on a 720x1280 screen, the aspect is 0.5625. Today the vertical angle is 60 degrees and the horizontal one about 36. With the conversion, the vertical angle is about 91.5 degrees and the horizontal one is 60. On 1280x720, the vertical angle is 60 both before and after.

Very wide angles need a second limit: 179 degrees at an aspect of 0.5 converts to about 179.5, so I cap the result at 179, and the width then shows slightly less than fieldOfView. A test should pin the horizontal scale of a portrait projection to that of a square one, and check that a landscape projection is unchanged. The header describes fieldOfView as vertical, which from now on holds only for screens at least as wide as they are tall, so that remark needs a follow-up.

@@ -65,6 +65,18 @@
 
 // ---------------------------------------------------------------- Camera
 
+namespace {
+// The vertical angle, in degrees, that shows fovDeg across the shorter side of the screen. On a
+// screen at least as wide as it is tall that is fovDeg itself. On a taller one the angle grows
+// until the width shows fovDeg: 60 at an aspect of 0.5625 gives about 91.5.
+float verticalFieldOfView(float fovDeg, float aspect) {
+    if (aspect >= 1.0f) return fovDeg;
+    const float halfTan = std::tan(fovDeg * 0.5f * kDeg2Rad) / aspect;
+    // Very wide angles on narrow screens come close to 180, where a projection breaks down.
+    return std::min(2.0f * std::atan(halfTan) * kRad2Deg, 179.0f);
+}
+}  // namespace
+
 std::vector<Camera*> Camera::allCameras() {
     std::vector<Camera*> out;
     allCameras(out);
@@ -119,7 +131,11 @@
     // near 0.3 with far 0.1 gives far 0.301.
     const float n = std::max(1e-3f, nearClipPlane);
     const float fr = std::max(n + 1e-3f, farClipPlane);
-    return Mat4::perspective(std::clamp(fieldOfView, 1.0f, 179.0f), aspect(), n, fr);
+    // fieldOfView is vertical on wide and square screens and horizontal on portrait ones, so a
+    // tall window does not cut the sides of the view away.
+    const float a = aspect();
+    const float fovY = verticalFieldOfView(std::clamp(fieldOfView, 1.0f, 179.0f), a);
+    return Mat4::perspective(fovY, a, n, fr);
 }
 
 Vec3 Camera::worldToScreenPoint(Vec3 world) const {
